The path-name tests say too little about marks that sit at the very edge of the text. The check for banned file-name units only tries each one at the end of a name. Paths that start with a backslash or are nothing but one, joins with an empty or separator-only part, and NUL cuts at the first unit also need cases. File URLs and URI paths containing an escape that the code page cannot decode need them too. Please cover these inputs, so that an off-by-one slip in a rule shows up as a failing test. Keep the existing checks, and leave the rules themselves alone.

The rules under test mostly find a mark, such as a backslash, a dot, a NUL or a '%', and then take the text before or after it. Such code usually goes wrong when the mark is the first unit, the last unit or the whole text, because a length then becomes 0 or a position is shifted by one. The tables here lean towards marks with ordinary text on both sides, so I want rows where that text is missing.

The clearest gap is the loop over the 15 banned units. It builds `u16string(u"ab") + bad` and nothing else, so every banned unit is tried only as the third unit of a three-unit name. An `IsValidFileName` that looked only at the last unit would satisfy the whole loop. For ':' the present loop checks "ab:", and a name like ":ab" is not among its inputs. I want the loop to try "ab:", ":ab" and ":" alone, all of which must be refused, because the header forbids a banned unit anywhere.

The same loop can also pin down the low-byte rule. The row with U+013A shows that a unit sharing its low byte with ':' is refused, but that is one sample. Adding 0x100 to each of the 15 units keeps the low byte and changes the high byte, so each result must be refused as well. The comment above the loop speaks only of the end of a name, so it has to change with the loop. After the loop I add the shortest valid name, "a", and two 259-unit names whose only fault is a colon at the start or at the end. Their length is still allowed, so only the colon can cause the refusal.

For the splitting rules, the `ExtensionFromPath` rows near the end of the test all have text in front of the dot. I add ".profile", where the dot is the first unit: the extension is the whole text and the path without extension is empty. I also add "a.", where the dot is the last unit and the extension is just ".". For the backslash, the inputs are "\", "\a" and "a\", which put the separator at either end or make it the entire path.

Single rows do not say that the two halves of a split belong together. For a path with a backslash, `PathFromFullPath` runs up to and including the last backslash and `FileNameFromPath` takes what follows, so joining the results must restore the path. The same holds for `PathWithoutExtension` and `ExtensionFromPath`. I check both pairs over four paths. Take "a.b\": its last dot is not in the last component, so the extension is "" and the path stays whole. I restrict the comment to paths with a backslash, because a bare name has no folder part and no file name under these rules, and the first pair would not restore it.

`ConcatenatePath` needs its empty and separator-only parts covered. The existing test walks two parallel arrays by index, and lengthening both would make it harder to see which result belongs to which join. I prefer two small lambdas that fix one argument, so `expectAll` can keep each input beside its result. With an empty folder, "C:\a\" must come back as "C:\a\", because the separator already there also serves as the closing one. With "C:\a" as the first part and "/" as the folder, the leading '/' is dropped and the result is "C:\a\", ending in a backslash. A folder of "b/" keeps its own closing slash and gives "C:\a\b/".

The URL rules have a different kind of edge. The decoder may have no character for a byte, and the header says that decoding then stops and returns the text as it stands. That matters for `FixURIPath`, because the slashes are replaced before decoding starts. For "a/b%E9/c%20" with `asciiOnly`, the result must be "a\b%E9\c%20": both slashes are converted, while the escape that fails and the one after it remain. Returning the raw input instead would be a plausible mistake, and this check would catch it.

I put the same situation through `FixFileProtocol`, with "file:///C:/a%20b%E9/c%20". The expected value is "C:\a b%E9\c%20", so the escape before the failure is decoded and the result is still a path rather than an empty optional. A further check places 0x7F and 0x80 in one path, since those are the last byte with a character and the first without one under `asciiOnly`. I also add "file:///", where dropping the third slash leaves nothing, and two texts that stop before the protocol is complete.

In `GetParentFolder` and `GetBaseName` a trailing backslash changes the form of the result, so I test the first-unit case both ways. "\a" has an empty parent, while "\a\" has the parent "\". For "a\" the only backslash is the trailing one, so there is no parent to return. On the base-name side, "\a.b" gives "a" and "\a.b\" gives "\a", which keeps the leading separator because the trailing form returns the path rather than the component.

The last group concerns the small helpers. A leading NUL must leave an empty text from both `BeforeFirstLowNul` and `BeforeFirstNul`. A lone U+0100 tells the two apart: its low byte is 0, so the first gives "" and the second returns the unit untouched. "~" and "\" as the whole text, and the empty text, cover `HasShortNameMarker` and `EndsWithSeparator`. An empty path has no drive name, and an empty drive list contains no drive.

I leave some tempting inputs out. A pair such as "%z4", with the invalid digit first, is one example, because the header does not say what value it yields. I also avoid new expectations for units above 255 in the splitting rules, since the header warns that the underlying search functions treat such units in their own ways. A test that guessed there would record my assumption rather than a rule.

Everything stays within the existing tests and uses `expectAll`, `repeat`, `nul` and the two callbacks, so no new include or helper is needed. Each expected value comes from the header's wording or from a neighbouring row of the same form. If one of them fails later, the table index or the printed unit value should in most cases point straight at the input.

@@ -89,6 +89,17 @@
                                   {u"C:\\a\\b.", u"."},
                                   {u"b.tar.gz", u".gz"},
                                   {u"C:\\a.b\\", u""}});
+    // The same rules with the backslash or the dot as the first or the last unit of the text.
+    expectAll(FileNameFromPath, {{u"\\", u""}, {u"\\a", u"a"}, {u"a\\", u""}});
+    expectAll(PathFromFullPath, {{u"\\a", u"\\"}, {u"a\\", u"a\\"}, {u"\\\\", u"\\\\"}});
+    expectAll(PathWithoutExtension, {{u".profile", u""}, {u"a.", u"a"}, {u"\\a.", u"\\a"}});
+    expectAll(ExtensionFromPath, {{u".profile", u".profile"}, {u"a.", u"."}, {u"\\.", u"."}});
+    // For a path with a backslash, the two parts of either split make up the whole path again.
+    for (const u16string& path :
+         {u16string(u"\\"), u16string(u"\\.a"), u16string(u"a.b\\"), u16string(u"C:\\a.b\\c..d")}) {
+        EXPECT_EQ(path, u16string(PathFromFullPath(path)) + u16string(FileNameFromPath(path)));
+        EXPECT_EQ(path, u16string(PathWithoutExtension(path)) + u16string(ExtensionFromPath(path)));
+    }
 }
 
 // Both '/' and '\\' count as a separator at the join and at the end. "C:/a/" plus "/b/" needs no
@@ -103,6 +114,15 @@
                                   u"\\b\\",      u"C:/a/b/",    u"C:\\a\\\\b\\"};  // one separator dropped
     for (size_t i = 0; i < std::size(joins); ++i)
         EXPECT_EQ(expected[i], ConcatenatePath(joins[i].first, joins[i].second)) << "case " << i;
+
+    // An empty folder adds nothing to a path that already ends with a separator of either kind.
+    const auto joinNothing = [](Units path) { return ConcatenatePath(path, u""); };
+    expectAll(joinNothing, {{u"\\", u"\\"}, {u"C:\\a\\", u"C:\\a\\"}, {u"C:/a/", u"C:/a/"}});
+    // A folder that is only a separator adds no component.
+    const auto joinToFolder = [](Units folder) { return ConcatenatePath(u"C:\\a", folder); };
+    expectAll(joinToFolder, {{u"\\", u"C:\\a\\"},
+                             {u"/", u"C:\\a\\"},     // the '/' is dropped, the new separator is a backslash
+                             {u"b/", u"C:\\a\\b/"}});  // a closing '/' is kept
 }
 
 // Percent decoding works in place. A decoded '%' is read again as the start of an escape, so
@@ -150,6 +170,16 @@
                       {u"file:/x", u"<unchanged>"},
                       {u"", u"<unchanged>"},
                       {u"x file://y", u"<unchanged>"}});
+    // The third slash as the last unit, and texts that end inside the protocol.
+    expectAll(local, {{u"file:///", u""}, {u"file:/", u"<unchanged>"}, {u"file", u"<unchanged>"}});
+
+    // A byte without a character stops the decoding, but the slashes after it are replaced all the
+    // same. The escapes from that byte on stay in the result.
+    EXPECT_EQ(u"a\\b%E9\\c%20", FixURIPath(u"a/b%E9/c%20", asciiOnly));
+    EXPECT_EQ(u"C:\\a b%E9\\c%20",
+              FixFileProtocol(u"file:///C:/a%20b%E9/c%20", asciiOnly).value_or(u"<unchanged>"));
+    // asciiOnly has a character for 0x7F but none for 0x80.
+    EXPECT_EQ(u"a\x7F\\%80", FixURIPath(u"a%7F/%80", asciiOnly));
 }
 
 // A valid name has 1 to 259 units and no banned character. U+001F is accepted, and so is U+0141,
@@ -166,10 +196,20 @@
           u16string(u"a\x0100"), u16string(u"a\x3000"),  // multiples of 256 match NUL
           u16string(u"a\x013A")})                        // the low byte of ':'
         EXPECT_FALSE(IsValidFileName(name)) << name.size();
-    // Each of these 15 units is refused at the end of a name. Passing the length keeps the list
-    // from stopping at any unit.
-    for (char16_t bad : u16string(u"\\/:*?\"<>|\r\n\t\v\f\b", 15))
-        EXPECT_FALSE(IsValidFileName(u16string(u"ab") + bad)) << int(bad);
+    // Each of these 15 units is refused at the end of a name, at its start and as the whole name.
+    // The unit 0x100 above it has the same low byte and is refused too. Passing the length keeps
+    // the list from stopping at any unit.
+    for (char16_t bad : u16string(u"\\/:*?\"<>|\r\n\t\v\f\b", 15)) {
+        const u16string name = u"ab";
+        EXPECT_FALSE(IsValidFileName(name + bad)) << int(bad);
+        EXPECT_FALSE(IsValidFileName(bad + name)) << int(bad);
+        EXPECT_FALSE(IsValidFileName(u16string(1, bad))) << int(bad);
+        EXPECT_FALSE(IsValidFileName(name + char16_t(bad + 0x100))) << int(bad);
+    }
+    // The shortest valid name, and names of 259 units with only the first or the last unit banned.
+    EXPECT_TRUE(IsValidFileName(u"a"));
+    EXPECT_FALSE(IsValidFileName(u":" + repeat(258, u'n')));
+    EXPECT_FALSE(IsValidFileName(repeat(258, u'n') + u":"));
 }
 
 // Each banned unit becomes '_' before spaces are trimmed, so tabs and newlines at the edges
@@ -273,6 +313,14 @@
                             {u"\\", u""},
                             {u"C:\\a\\b\x20AC.txt", u""},
                             {u"C:\\a\\\x20AC\\", u"C:\\a\\\x20AC"}});
+    // Here the backslash that ends the parent is the first unit, or the only one is the trailing
+    // one and there is no parent.
+    expectAll(GetParentFolder, {{u"\\a", u""}, {u"\\a\\", u"\\"}, {u"a\\", u""}, {u"a\\b", u"a"}});
+    expectAll(GetBaseName, {{u"\\a", u"a"},
+                            {u"\\a.b", u"a"},
+                            {u"\\a.", u"a"},
+                            {u"\\a.b\\", u"\\a"},  // the trailing form keeps the leading separator
+                            {u"a.b\\", u"a"}});
 }
 
 TEST(PathNames, DrivesNulsAndShortNames) {
@@ -306,6 +354,17 @@
     // Only a backslash counts as a trailing separator here.
     EXPECT_TRUE(EndsWithSeparator(u"C:\\"));
     EXPECT_FALSE(EndsWithSeparator(u"C:/"));
+
+    // The NUL, the marker or the separator as the first unit or the whole text, and empty texts.
+    const u16string leadingNul = nul(u"\0a", 2);
+    expectAll(BeforeFirstLowNul, {{leadingNul, u""}, {u"\u0100", u""}, {u"", u""}});
+    expectAll(BeforeFirstNul, {{leadingNul, u""}, {u"\u0100", u"\u0100"}, {u"", u""}});
+    EXPECT_TRUE(HasShortNameMarker(u"~"));
+    EXPECT_FALSE(HasShortNameMarker(u""));
+    EXPECT_TRUE(EndsWithSeparator(u"\\"));
+    EXPECT_FALSE(EndsWithSeparator(u""));
+    EXPECT_EQ(u"", GetDriveName(u""));
+    EXPECT_FALSE(DriveListContains(u"", u"C"));
 }
 
 // Components of 32000 units go through splitting and joining without truncation.
